In an image made by VolumeSlicer, a pixel outside the volume is 0, and so is a pixel whose sampled value really is 0. A consumer cannot tell them apart, which matters for signed data, where 0 is an ordinary value. Please let every successfully resampled image also carry a one-component char point array named vtkValidPointMask, the name vtkProbeFilter uses by default, holding 1 for pixels sampled from the volume and 0 for the rest. The pixel values and the active scalars must stay as they are. The polygon output needs no such array.

CreateImage fills the whole output buffer with Out(0) and then computes a value only for pixels whose position passes the range test on all three axes. A pixel that fails the test on one axis has inside set to false and keeps the fill value. The information about whether a pixel was sampled therefore exists for one iteration, in the local variable inside, and is then lost. The finished image holds only the scalars, and 0 is a legal sample value in every output type the filter supports.

Take a volume of shorts in which negative and positive values surround zero. A pixel at which the interpolation yields 0 is stored as 0. A pixel with position[0] equal to -5 in table units fails the test position[k] > -1.0f and also ends up as 0. Today the two are identical to any consumer. With the mask, the scalars are still 0 and 0, but the mask holds 1 for the first pixel and 0 for the second. Integer outputs have a further source of zeros: they keep only the low bits of the truncated value, so a sample of 256 written as unsigned char is also 0. The mask marks that pixel with 1 as well, because it was sampled.

The obvious alternative is a configurable background value, but it does not solve the problem. In an integer type every possible background is also a possible sample, so the caller would have to know the data to pick a safe one. NaN would work for float output only, and changing the fill would alter pixels that callers read today. Blanking the outside points through ghost flags is another option, but it can change how downstream filters and mappers treat the image. A separate array adds the information and leaves its use to the consumer.

For the name and the type I follow vtkProbeFilter, which by default writes a char array called vtkValidPointMask with 1 for valid points and 0 for the others. Code that already reads probe results can then read a slice in the same way. AddArray does not make an array the active scalars, so GetScalars on the image should still return the resampled values, and a slice used as a texture should look the same as before.

The mask has to agree exactly with the sampling, so I set it in the branch that runs when inside is true instead of deriving it from bounds elsewhere. The range test is slightly wider than the table: a position of -0.5 truncates to unit 0, and one of 64000.5 truncates to unit 64000, so both are sampled and get 1. A position of exactly -1 or 64001 fails the strict comparisons and gets 0. Recomputing the mask from VolumeBounds would disagree with the scalars at these edges. I state this in the comment on the truncation, so that nobody later tightens one side alone.

The new array is filled with zeros before the sampling starts, so pixels that are skipped need no further handling. If the plane misses the volume completely, the array is still present and all 0, which is more useful than a missing array. The mask has one value per pixel whatever the number of components, so its index is j * nx + i and does not involve nc. Since CreateImage receives the output image, it can attach the array itself, and its signature stays the same. The array is created only once resampling starts, so an input that is refused before that point gets no mask.

The cost is one byte per pixel, or 65536 bytes at the default OutputDimensions of 256 by 256. Consumers that iterate over all point arrays, or write the image to a file, will see one more array. I accept that, because it is small next to the scalars of a typical volume.

A test should slice a volume that contains real zeros with a plane that extends past one side. It should check that the scalars are 0 in both regions while the mask is 1 in one and 0 in the other. Further cases should cover a plane that misses the volume, a volume with several components, where the mask still has one component and one tuple per pixel, and the active scalars, which must still be the resampled array.

@@ -6,10 +6,14 @@
  * Global* plane members, which the setters and computeGlobalPlane derive through the optional
  * transform and which autoSpacing and makePolygon then move. So the plane comes first,
  * PrepareVolume second, and cutPoints or CreateImage last.
+ *
+ * The image also carries a point array that marks the pixels sampled from the volume, since a pixel
+ * outside it has the scalar value 0, which a sample may have too.
  */
 #include "VtkFilters/VolumeSlicer.h"
 
 #include <vtkCellArray.h>
+#include <vtkCharArray.h>
 #include <vtkDataArray.h>
 #include <vtkDoubleArray.h>
 #include <vtkImageData.h>
@@ -36,6 +40,23 @@
 // so that both ends of the axis have an entry.
 constexpr int kTableUnits = 64000;
 constexpr const char* kAxisNames[3] = {"x", "y", "z"};
+// Point array of the image output: 1 where the pixel was sampled from the volume, 0 elsewhere. The
+// name, the type and the values are those that vtkProbeFilter uses by default.
+constexpr const char* kMaskName = "vtkValidPointMask";
+
+// Adds the mask to an image whose extent is already set and returns its values, one per pixel, all
+// 0 at first. The image owns the array, so the pointer is good for as long as the image keeps it.
+// The active scalars stay the same.
+char* addMask(vtkImageData* image)
+{
+    vtkNew<vtkCharArray> mask;
+    mask->SetName(kMaskName);
+    mask->SetNumberOfComponents(1);
+    mask->SetNumberOfTuples(image->GetNumberOfPoints());
+    mask->FillValue(0);
+    image->GetPointData()->AddArray(mask);
+    return mask->GetPointer(0);
+}
 
 // Leaves a vector of zero length as it is instead of dividing by zero, so a caller that needs a
 // unit vector must check the length itself.
@@ -630,8 +651,10 @@
         }
     }
 
-    // Pixels whose position falls outside the volume are skipped below and keep this 0.
+    // Pixels whose position falls outside the volume are skipped below and keep this 0, and the 0
+    // of the mask as well. A sampled value can also be 0, so only the mask tells the two apart.
     std::fill(out, out + static_cast<long>(nx) * ny * nc, Out(0));
+    char* mask = addMask(image);
     // Offsets from a cell's lowest sample to its eight corners, numbered 4 * dz + 2 * dy + dx; the
     // summation below must use the same numbering.
     long corners[8];
@@ -652,7 +675,8 @@
             int t[3];
             bool inside = true;
             for (int k = 0; k < 3; ++k) {
-                // Truncation toward zero: (-1, 0) counts as unit 0.
+                // Truncation toward zero: (-1, 0) counts as unit 0. The mask follows this test and
+                // not the exact bounds, so that it agrees with the scalars at the edges too.
                 if (!(position[k] > -1.0f && position[k] < kTableUnits + 1.0f)) {
                     inside = false;
                     break;
@@ -662,6 +686,8 @@
                 t[k] = static_cast<int>(position[k]);
             }
             if (inside) {
+                // One entry per pixel, whatever the number of components.
+                mask[static_cast<long>(j) * nx + i] = 1;
                 const long base = cells[0][t[0]] + cells[1][t[1]] + cells[2][t[2]];
                 const float w[3] = {weights[0][t[0]], weights[1][t[1]], weights[2][t[2]]};
                 for (int l = 0; l < nc; ++l) {
